LoadSceneAsync returns an operation with an allowSceneActivation flag, but ProcessLoads ignores it. A loading screen that sets the flag to false is still torn down as soon as the load is due. Clearing the flag should keep the load pending at progress 0.9, with the current scene running, until the flag is set again. If the caller lets go of the operation while the flag is false, the load should go ahead rather than stay stuck. An operation whose load is dropped or replaced should return to progress 0, so that it no longer looks ready.

AsyncOperation has three public fields: isDone, progress and allowSceneActivation. ProcessLoads writes the first two and never reads the third. A caller can therefore set allowSceneActivation to false, and the compiler accepts it, but it has no effect. The flag is the natural way for a loading screen to finish an animation or wait for a key press before the scene changes, so I want ProcessLoads to respect it.

The present sequence is short. LoadSceneAsync stores a request with framesLeft equal to 1. The first ProcessLoads call finds framesLeft above 0, decrements it to 0, sets progress to 0.9 and returns. The second call moves the request out of pending_, calls Switch, then sets progress to 1 and isDone to true. Nothing between those two calls asks whether the caller agrees to the switch.

Take a caller that requests "Empty" and immediately sets allowSceneActivation to false while keeping the operation. Today the first call leaves progress at 0.9 and the second one switches anyway, ending with progress 1 and isDone true. With the new check, the second call returns early, so progress stays at 0.9, isDone stays false and the request remains in pending_. If the caller then sets the flag to true, the next ProcessLoads call performs the switch and completes the operation as before.

The check belongs after the framesLeft branch and before the request is moved out of pending_. Placed earlier, it would stop the countdown, and progress would stay at 0 instead of reaching the value that tells a caller the load is ready. Placed after the move, it would have to put the request back. Returning while pending_ still owns the request also means that IsLoading keeps answering true during the hold, which is correct because a load really is outstanding.

A hold brings a new risk, because the request can now stay pending for any length of time. If a routine holds the operation and is stopped before it sets the flag again, nobody is left who can release the load. The operation is a shared_ptr, and the request owns one reference to it. When use_count is 1, that reference is the last one, so the flag can no longer change. In that case I let the load proceed, which is also what happens today whatever the flag says. Cancelling it instead would silently lose a scene change that somebody asked for.

The use_count test is only reliable if the check itself adds no reference, so the helper takes the shared_ptr by const reference. It also assumes that scene loading runs on a single thread. That is probably so, since ProcessLoads is called from the frame loop, and nothing in this code takes a lock. For a plain LoadScene the operation is created inside the request and never handed out, so its flag keeps the default of true and the load is never held.

The second consequence concerns replacement. There is only one pending request, and LoadScene, LoadSceneAsync, LoadSceneNow and UnloadAll all discard whatever is there. Today the window for this is a call or two of ProcessLoads, but a held load can be discarded at any moment. Suppose an operation sits at 0.9 and something else calls LoadScene("GameScene"). The old operation keeps reading 0.9 although its request is gone, so a screen that offers to continue at 0.9 would go on offering a load that can no longer happen.

I reset the progress of a discarded operation to 0, so that 0.9 means a load that is ready and still pending. In the example above, the old operation reads 0 straight after the LoadScene call. I considered setting isDone to true instead, but code that waits for isDone would then take a discarded load for a finished one. Queueing the second request behind the held one is another possibility, but it would change which scene wins for existing callers, and this class is built around a single request.

All four places need the same two actions, so they should share one helper. Pending is a private struct of SceneManager, and I do not want to change the header for this, so a free function cannot name that type. A small function template taking the unique_ptr by reference deduces the type and needs no new declaration elsewhere. The request that ProcessLoads is carrying out is unaffected, because it has already left pending_ when the builder or sceneLoaded asks for another load.

Callers that leave allowSceneActivation alone keep the same timing and, when their load is carried out, the same final values. The caller worth checking is Loader in the battle code, which keeps the result of LoadSceneAsync. If it clears the flag, it must also set it again at some point, because the hold now takes effect. The comment at the top of the file says that an asynchronous load is due one call later, so it has to describe the hold and the reset of a discarded operation too.

A test should request a scene with the flag cleared, call ProcessLoads several times, and check that the active scene is unchanged, progress is 0.9 and isDone is false. It should then set the flag and check that one more call completes the load. A second case should clear the flag, release the operation and expect the switch on the second call. A third should replace a held load through LoadScene and expect the old operation at progress 0 with isDone still false, and the same check suits LoadSceneNow and UnloadAll.

@@ -1,7 +1,10 @@
 /*
  * Holds at most one requested load and carries it out when ProcessLoads finds it due. LoadScene is
  * due at the next call and LoadSceneAsync one call later, while LoadSceneNow drops the request and
- * switches at once. Switch unloads the active scene, runs the builder for the new one and then
+ * switches at once. The caller of LoadSceneAsync can hold its load back: while it keeps the
+ * operation with allowSceneActivation false, the load stays pending at progress 0.9 and the active
+ * scene goes on running. A request that is dropped, or replaced by a newer one, takes its operation
+ * back to progress 0. Switch unloads the active scene, runs the builder for the new one and then
  * calls sceneLoaded. The persistent scene is left alone until UnloadAll.
  */
 #include "engine/core/SceneManager.h"
@@ -10,23 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a load that is due may switch scenes now. Takes the pointer by reference, as a copy
+// would count as one more holder.
+bool MayActivate(const std::shared_ptr<AsyncOperation>& operation) {
+    if (operation->allowSceneActivation) return true;
+    // Only the request itself still refers to the operation, so nobody is left who could allow the
+    // load: it goes ahead instead of staying pending for ever.
+    return operation.use_count() == 1;
+}
+
+// Discards the pending request, if there is one. Its operation goes back to progress 0, so that a
+// caller still holding it does not take the load for one that is ready. isDone stays false, as the
+// load was never carried out.
+// A template because the request's type is private to SceneManager.
+template <class Request>
+void Withdraw(std::unique_ptr<Request>& request) {
+    if (!request) return;
+    request->operation->progress = 0;
+    request.reset();
+}
+
+}  // namespace
+
 void SceneManager::Register(const std::string& name, Builder builder) {
     builders_[name] = std::move(builder);
 }
 bool SceneManager::IsRegistered(const std::string& name) { return builders_.count(name) > 0; }
 
 void SceneManager::LoadScene(const std::string& name) {
+    Withdraw(pending_);
     pending_ = std::make_unique<Pending>(Pending{name, std::make_shared<AsyncOperation>(), 0});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
+    Withdraw(pending_);
     auto op = std::make_shared<AsyncOperation>();
     pending_ = std::make_unique<Pending>(Pending{name, op, 1});
     return op;
 }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
-    pending_.reset();
+    Withdraw(pending_);
     Switch(name);
 }
 
@@ -62,9 +91,13 @@
     if (!pending_) return;
     if (pending_->framesLeft > 0) {
         --pending_->framesLeft;
+        // Ready: from here on the load only waits for its switch, and a caller that holds it back
+        // can watch for this value.
         pending_->operation->progress = 0.9f;
         return;
     }
+    // Held back by its caller: the request stays pending, and the next call asks again.
+    if (!MayActivate(pending_->operation)) return;
     // Taken out first, so a load requested by the builder or sceneLoaded stays pending for a later
     // call.
     auto pending = std::move(pending_);
@@ -93,7 +126,7 @@
 }
 
 void SceneManager::UnloadAll() {
-    pending_.reset();
+    Withdraw(pending_);
     if (active_) active_->Unload();
     active_.reset();
     if (persistent_) persistent_->Unload();
